A settings field whose value must come from a fixed list does not tell the user what the list holds. On entry the help line gives the rule's lower and upper limits, which suggests that everything between them is accepted, and a value refused for not being in the list is explained without naming one that would do. Show the permitted values on entry in place of the limits, and after the message when a key or value is refused with the field's range or for not being listed. A list too long for the line should end visibly cut, clear of the relay step note.

The help line has one way of saying what a typed field takes: two limits with a slash between them, preceded by the special value when the item allows one. That is right for a rule that is a range. The `kind` word can also carry `FROM_LIST`, and then the value must be one of the entries in the rule's `list`. Nothing in the entry code of the typed layouts looks at that flag, so a list item is presented as if it were a range.

The refusal side has the matching gap. `refused_value` passes the item to `note` only when `verdict_shows_range` says so. The verdict `not_in_list` is documented as program message 710 without a range, while the other two refusals are documented with one. `rule_range_text` is also documented as empty for a rule of a list, so even a note that does receive the item has nothing to add after its message.

A word item makes this concrete. Say its list is 1, 2, 5 and 10, with a minimum of 1 and a maximum of 10. On entry the integer formats put " 1 / 10" after the lead message. The user types 3, which lies within those limits, and leaves the field. The value is refused with message 710 and no values after it. The user has been told that 1 to 10 is fine and that 3 is not, and has to guess the rest.

With the new behaviour the same entry puts " 1 , 2 , 5 , 10" after the lead message, and the refusal of 3 shows the message followed by the same text. I keep the comma with a blank on each side because the help line already separates the special value from the limits that way. The slash stays reserved for a pair of limits, so the two kinds of rule look different at a glance.

The data is already in the rule records: each of the five typed layouts has a `list` and a `list_count`. The list types differ, so a small template walks the array and an overloaded `value_text` turns one element into text. Words and bytes promote to `int32_t`, so a byte prints as a number and not as a character, while a `char` from a text rule prints as itself.

For reals I use `step_text`, which gives the shortest decimal form of up to six significant digits. A fixed two-decimal format would turn a listed 0.025 into 0.03, or 0.02, and the user would then type a number that is not in the list. The short form also saves columns, which matters on a single row.

The special value stays first, as it is for ranges today. It may also be an element of the list, in which case showing it twice would look like a mistake, so it goes in front only when no listed text equals it. Text rules have no `special` member, which is why the numeric layouts get their own wrapper around the common template instead of a condition inside it.

Length is the main complication. Limits are always short, but a list can be longer than the row. `write_text` cuts text at the right edge unless a wrap mode is set, and a silent cut is misleading: a 25 could lose its last digit and read as 2. I therefore add only whole values and finish with " ..." when some are left out. The room runs from the cursor to `inner_right`, so a frame is respected as well.

The cut mark is four characters, and any further value costs at least four, namely the three-character separator and one character of text. Reserving room for the mark before each value except the last therefore never shortens a list that would have fitted. With the list above and room for 15 characters the whole text fits exactly. With room for 12, the result is " 1 , 2 ...", because adding the 5 would leave no space for the mark.

The relay step note also has a claim on the line. On entry, `done` writes a pending note of the previous field at its own catalogue position, after the range. A long list would run beneath it and be partly overwritten. When a note is pending on the same row to the right of the cursor, the list stops one column before it. A refusal note blanks the line first, so there the list may use the full width.

I considered making `range_text` return the list, since `note` already calls it. It returns one finished string, however, and the fitting needs the separate values and the cursor column after the message. Changing `rule_range_text` itself is also unattractive, because the shell program's import shares those value checks and may depend on the documented empty result. Keeping the list in the help line code confines the change to the form.

On entry the check belongs directly after `choose_rule`, because only then does the layout's slot hold the rule for the chosen model. It also has to come before the layout's own output: the text layout treats limits of 0 and 255 as not worth showing, yet a text rule with such limits can still have a list. A model without a variant still goes straight to `done`, since `choose_rule` is tested first and the list is not consulted.

An item that has the flag but a null or empty list yields no values, so entry falls through to the limits as it does now. In `note`, the same case goes on to `range_text`, which should still give nothing for such an item; that depends on how `rule_range_text` recognises a list rule and is worth checking. Items without the flag take the existing path everywhere. Refused keys that already pass their item to `note`, such as a letter in a whole-number field, gain the list without any change to their calls.

Tests should enter a word field with a list and find the values instead of the limits, then leave it with an unlisted number within the limits and find message 710 followed by the values. A real list containing 0.025 should show exactly that text. A text rule with limits 0 and 255 and a list should show its characters. A long list should end in " ..." inside the frame, and with a step note pending it should leave that note whole. One plain range item should confirm that its entry text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the help line and decides whether values stand while the user moves through the settings
- * form. Entering a field makes its item's rule current in the context and shows the range; leaving
- * it checks the value against that stored rule, so an exit relies on the entry before it. A number
- * that passes is adjusted to what the relay can hold, and the note of that change waits in the
- * context for the next entry. An accepted exit then refreshes the difference marks of the whole
- * form, while a refused key or value is explained through one shared note helper.
+ * form. Entering a field makes its item's rule current in the context and shows the range, or the
+ * values themselves when the rule is a list; leaving it checks the value against that stored rule,
+ * so an exit relies on the entry before it. A number that passes is adjusted to what the relay can
+ * hold, and the note of that change waits in the context for the next entry. An accepted exit then
+ * refreshes the difference marks of the whole form, while a refused key or value is explained
+ * through one shared note helper.
  */
 #include "settings/field_callbacks.h"
 
@@ -36,6 +37,9 @@
 constexpr int BAD_DATE = 711;
 constexpr int BAD_TIME = 712;
 
+// Ends a list of values that is longer than the room left on the help line.
+constexpr std::string_view LIST_CUT = " ...";
+
 // The negative test comes first because the cast would turn -1 into a huge index. A slot of the
 // table may itself be null, so a caller has to test the result even for a field in range.
 const ItemDescriptor* item_of(const SettingsFormContext& c, int field) {
@@ -79,6 +83,48 @@
     if (!r) return false;
     current = r;
     return true;
+}
+
+// One value of a rule's list as the help line shows it. Words and bytes are promoted to the
+// int32_t form. A real takes its shortest form: two decimals would turn a listed 0.025 into a
+// number that is not in the list.
+std::string value_text(float value) { return step_text(double(value)); }
+std::string value_text(int32_t value) { return std::to_string(value); }
+std::string value_text(char value) { return std::string(1, value); }
+
+// The texts of the rule's list, in its order; none for an item that is not held to a list.
+template <typename Rule>
+std::vector<std::string> value_list(const Rule& r, uint16_t kind) {
+    std::vector<std::string> values;
+    if (!(kind & FROM_LIST) || !r.list) return values;
+    for (int i = 0; i < r.list_count; ++i) values.push_back(value_text(r.list[i]));
+    return values;
+}
+
+// The same for the number layouts, whose special value goes first unless the list has it too.
+template <typename Rule>
+std::vector<std::string> number_list(const Rule& r, uint16_t kind) {
+    std::vector<std::string> values = value_list(r, kind);
+    if (values.empty() || !(kind & SPECIAL_ALLOWED)) return values;
+    std::string special = value_text(r.special);
+    for (const std::string& value : values) {
+        if (value == special) return values;
+    }
+    values.insert(values.begin(), special);
+    return values;
+}
+
+// The values that `rule`, a rule of the item's layout, names for it; empty when it is no list.
+std::vector<std::string> list_values(const ItemDescriptor& item, const void* rule) {
+    if (!rule) return {};
+    switch (item.kind & KIND_MASK) {
+        case KIND_REAL: return number_list(*static_cast<const RealRule*>(rule), item.kind);
+        case KIND_LONG: return number_list(*static_cast<const LongRule*>(rule), item.kind);
+        case KIND_WORD: return number_list(*static_cast<const WordRule*>(rule), item.kind);
+        case KIND_BYTE: return number_list(*static_cast<const ByteRule*>(rule), item.kind);
+        case KIND_TEXT: return value_list(*static_cast<const TextRule*>(rule), item.kind);
+        default: return {};
+    }
 }
 
 // The current rule of the item's layout.
@@ -95,18 +141,64 @@
     }
 }
 
-// What the current rule lets the item hold, as the help line gives it on entry.
+// The limits the current rule sets the item, as the help line gives them on entry when the rule
+// is no list.
 std::string range_text(const SettingsFormContext& c, const ItemDescriptor& item) {
     return rule_range_text(item, current_rule(c, item));
 }
 
-// A note on the blanked help line: its message, then the item's range when there is one.
+// The columns free from the cursor on: up to the window's inner edge or, when a step note is
+// still to be written further right on the same row, up to one blank before that note.
+int list_room(const SettingsFormContext& c, bool step_note_follows) {
+    int row = 0, col = 0;
+    if (!kit::get_cursor(c.window, row, col)) return 0;
+    int end = kit::inner_right(c.window);
+    if (step_note_follows) {
+        int note_row, note_col;
+        text::program_text(RELAY_STEP, &note_row, &note_col);
+        if (note_row == row && note_col > col && note_col <= end) end = note_col - 1;
+    }
+    return end - col;
+}
+
+// As many whole values as `room` columns hold. The values 1, 2, 5 and 10 give " 1 , 2 , 5 , 10"
+// in 15 columns and " 1 , 2 ..." in 12.
+std::string fitted_list(const std::vector<std::string>& values, int room) {
+    const int cut = int(LIST_CUT.size());
+    std::string shown;
+    if (room < cut) return shown;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string next = (i ? " , " : " ") + values[i];
+        // Every value but the last leaves room for the mark. The mark is no wider than the
+        // shortest further value with its comma, so a list that fits whole is never cut.
+        int reserve = i + 1 < values.size() ? cut : 0;
+        if (int(shown.size() + next.size()) + reserve > room) {
+            shown += LIST_CUT;
+            return shown;
+        }
+        shown += next;
+    }
+    return shown;
+}
+
+// The values of a list follow the message at the cursor, as the limits of a range do.
+void show_list(const SettingsFormContext& c, const std::vector<std::string>& values, bool step_note_follows) {
+    help_numbers(c, "%s", fitted_list(values, list_room(c, step_note_follows)).c_str());
+}
+
+// A note on the blanked help line: its message, then the item's list or range when there is one.
 void note(const SettingsFormContext& c, int message, const ItemDescriptor* item = nullptr) {
     // Blanking comes first, or the end of a longer earlier note would remain visible after this
     // one.
     help_message(c, BLANK_LINE);
     help_message(c, message);
     if (!item) return;
+    std::vector<std::string> values = list_values(*item, current_rule(c, *item));
+    if (!values.empty()) {
+        // The line was blanked above, so no step note claims a part of it.
+        show_list(c, values, false);
+        return;
+    }
     std::string range = range_text(c, *item);
     if (!range.empty()) help_numbers(c, " %s", range.c_str());
 }
@@ -114,7 +206,10 @@
 
 // The note of a value refused for `verdict`.
 void refused_value(const SettingsFormContext& c, const ItemDescriptor& item, ValueVerdict verdict) {
-    if (verdict_shows_range(verdict)) note(c, verdict_message(verdict), &item);
+    // A value that is not in the list is told with the list, or the user could only guess at one
+    // that stands.
+    bool shows_values = verdict_shows_range(verdict) || verdict == ValueVerdict::not_in_list;
+    if (shows_values) note(c, verdict_message(verdict), &item);
     else note(c, verdict_message(verdict));
 }
 
@@ -258,6 +353,15 @@
         if (!step_note.empty()) show_step_note(c, step_note);
         return 0;
     };
+    // A rule of a list shows its values in place of its limits, which would seem to admit
+    // everything between them. Used once the item's rule is current; false when it is no list.
+    auto list_shown = [&] {
+        std::vector<std::string> values = list_values(*item, current_rule(c, *item));
+        if (values.empty()) return false;
+        help_message(c, RANGE_LEAD);
+        show_list(c, values, !step_note.empty());
+        return true;
+    };
     switch (item->kind & KIND_MASK) {
         case KIND_BITS:
         case KIND_ONE_OF_EIGHT:
@@ -272,7 +376,7 @@
         case KIND_OPTION:
             return c.choose_option ? c.choose_option(form, field) : 0;
         case KIND_REAL: {
-            if (!choose_rule(c, *item, c.rules.real)) return done();
+            if (!choose_rule(c, *item, c.rules.real) || list_shown()) return done();
             const RealRule& r = *static_cast<const RealRule*>(c.rules.real);
             help_message(c, RANGE_LEAD);
             if (item->kind & SPECIAL_ALLOWED) help_numbers(c, " %.2f , ", double(r.special));
@@ -284,22 +388,22 @@
             return done();
         }
         case KIND_LONG: {
-            if (!choose_rule(c, *item, c.rules.long_rule)) return done();
+            if (!choose_rule(c, *item, c.rules.long_rule) || list_shown()) return done();
             show_range(c, *static_cast<const LongRule*>(c.rules.long_rule), item->kind, " %d , ", " %d / %d");
             return done();
         }
         case KIND_WORD: {
-            if (!choose_rule(c, *item, c.rules.word)) return done();
+            if (!choose_rule(c, *item, c.rules.word) || list_shown()) return done();
             show_range(c, *static_cast<const WordRule*>(c.rules.word), item->kind, " %d , ", " %d / %d");
             return done();
         }
         case KIND_BYTE: {
-            if (!choose_rule(c, *item, c.rules.byte)) return done();
+            if (!choose_rule(c, *item, c.rules.byte) || list_shown()) return done();
             show_range(c, *static_cast<const ByteRule*>(c.rules.byte), item->kind, " %d , ", " %d / %d");
             return done();
         }
         case KIND_TEXT: {
-            if (!choose_rule(c, *item, c.rules.text)) return done();
+            if (!choose_rule(c, *item, c.rules.text) || list_shown()) return done();
             const TextRule& r = *static_cast<const TextRule*>(c.rules.text);
             // Limits of 0 and 255 admit every byte, so there is no range worth showing, and
             // neither end would print as a readable character.
